The XML unescape tests cover `unescape`, but nothing here calls `unescape_into` directly. Its promise to append to the caller's buffer could therefore break unnoticed. We want tests that pin down that earlier content survives, that successive runs join, and that bad references are reported.

The loop calls `unescape` on `c.in` and compares the returned string with `c.out`, and the checks after it use `unescape` as well. That function always returns a new string, so these checks say nothing about a buffer that already holds something. The header documents `unescape_into` as appending the resolved input to `out`. If it cleared `out` first, or resolved the whole buffer again, the checks on `unescape` could still pass.

I run the existing cases through both functions instead of writing a second table, because the expected output is the same apart from what the buffer held before. The buffer starts as the literal `&lt;` rather than an ordinary word, so one comparison catches two mistakes. For the input `&#65;`, `unescape` gives `A`, and the present lines check no more than that. With the new lines the buffer must end as `&lt;A`. A version that clears it leaves `A`, and one that resolves the whole buffer again leaves `<A`.

One call per buffer does not show that calls accumulate, so a separate check passes three runs to the same string. `one &amp; `, an empty run and `two&#65;` must give `one & twoA`. The empty run matters because it has to succeed and leave the buffer alone. The tree builder probably joins the text around child elements in this way, although I infer that from the header and not from its implementation.

Failures need care, since the header says `out` may hold part of the input afterwards. I therefore check only the error and not the buffer contents, because a stricter check would promise more than the interface does. `ok &nbsp;` must be refused as an entity reference, and `fish & chips` must be malformed as a reference that never ends. Both inputs start with plain text, so the error has to come through after some of the input is already valid. The length limit stays checked through `unescape` alone, because the header does not say whether `unescape_into` applies it too.

@@ -268,6 +268,12 @@
         auto r = brenvo::xml::unescape(c.in);
         ASSERT_TRUE(r) << c.in << ": " << r.error().debug();
         EXPECT_EQ(*r, c.out) << c.in;
+        // unescape_into adds to what the buffer holds. The reference already in there is not part
+        // of the input, so it stays unresolved.
+        std::string joined = "&lt;";
+        auto into = brenvo::xml::unescape_into(c.in, joined);
+        ASSERT_TRUE(into) << c.in << ": " << into.error().debug();
+        EXPECT_EQ(joined, "&lt;" + c.out) << c.in;
     }
     // The limit applies to the value before anything is resolved or not: 1024 plain bytes pass and
     // 1025 fail, with no limits passed in.
@@ -275,6 +281,18 @@
     EXPECT_EQ(brenvo::xml::unescape(std::string(1025, 'a')).error(), XmlError::too_large("value"));
     // A name of exactly 15 bytes is looked up (and is no entity this reader knows).
     EXPECT_EQ(brenvo::xml::unescape("&abcdefghijklmno;").error(), XmlError::refused("an entity reference"));
+
+    // Several runs join in one buffer, and an empty run adds nothing.
+    std::string runs;
+    for (const char* run : {"one &amp; ", "", "two&#65;"}) {
+        ASSERT_TRUE(brenvo::xml::unescape_into(run, runs)) << run;
+    }
+    EXPECT_EQ(runs, "one & twoA");
+    // After a failure the buffer may hold part of the input, so only the error is checked.
+    std::string partial;
+    EXPECT_EQ(brenvo::xml::unescape_into("ok &nbsp;", partial).error(), XmlError::refused("an entity reference"));
+    EXPECT_EQ(brenvo::xml::unescape_into("fish & chips", partial).error(),
+              XmlError::malformed("a reference that never ends"));
 }
 
 TEST(XmlAttribute, FindsByFoldedLocalName) {
